The settings pages take in what may have changed outside the application only when the settings window gets a show event. If the window stays open while the user changes the login registration in the desktop's own settings and then comes back, no show event follows. The launch-at-login switch keeps its old state until the window is closed and reopened, so the user may act on a wrong reading. Returning to the application while the settings are on screen should bring the pages up to date, just as opening the window does. A hidden settings window should not react.

The settings pages mirror a few things that the application does not own. The launch-at-login switch is the clearest case: it is meant to follow the real registration, and that registration can be changed from the desktop's own settings. A page does this work in windowShown(), and in this class that function is called from showEvent(), which loops over m_pages after passing the event to QWidget.

The cause of the problem is that a show event is a narrower signal than the one the pages need. It arrives when the window is opened, and also when it is restored after being minimised. It does not arrive when the window simply stays on screen while the user works in another program. Nothing else in showEvent() or at the end of the constructor covers that case, so a page keeps whatever it read at the last show.

Take a window opened while the login item is unregistered, so the switch reads off. The user leaves it open, turns autostart on in the desktop settings, and clicks back into the settings window. Under the present lines no show event is delivered, windowShown() does not run, and the switch still reads off although the registration is on. Under the new lines the application state changes to Qt::ApplicationActive, isVisible() is true, and windowShown() runs on the pages, so the switch can pick up the registration before the user touches it.

The signal I want is QGuiApplication::applicationStateChanged. The changes in question come from outside the application, so the moment that matters is when the user returns to the application, not when focus moves between two of its own windows. Watching window activation through changeEvent() would need a new override in the class declaration, and it would also fire each time one of our own dialogs closes on top of the settings. A timer would keep reading the registration while nobody is looking. The state signal needs only a connection in the constructor.

Two conditions guard the refresh. The state must be Qt::ApplicationActive, because there is nothing to gain from reading at the moment the user leaves. The view must also be visible: if the settings window exists but is hidden, it will get a show event when it is next opened, and that path already refreshes the pages. A minimised window still counts as visible to Qt, so it may be refreshed on return and again when it is restored, which does no harm.

I considered remembering whether the application had gone inactive while the window was visible, and refreshing only then. That would avoid a second read when the window is opened from the background, where the show event and the activation come close together. But it misses a case: the window system may show the window without activating it, and the user may change something elsewhere before clicking into it. The remembered flag would be false there and the page would stay stale. Reading twice is the better trade, because windowShown() only takes the current state afresh and repeating it should give the same result.

Both paths should do exactly the same thing, so I move the loop into a small file-local function, refreshFromOutside(), and call it from showEvent() and from the connection. It takes the list by const reference, so the loop does not need std::as_const to avoid detaching. All pages are refreshed, not just the one in front, because the user may switch to another tab right after returning and no further signal from the window would come then.

Lifetime needs a moment's thought, since the window builds a new view when the language changes. The connection uses this as its context object, so it goes away with the view and an old view does not keep reacting. I make the connection after the last page has been added, so the list is complete by the time the lambda can run. The activation can also arrive while a dialog opened by a page is still up; the general page keeps its pending removal separately from the login state, so a refresh should not disturb it, though the page code deserves a quick check on that point.

A test should show the window, change the fake login registration behind its back, drive the application from inactive to active, and check that the switch follows without the window being hidden. A second case should do the same with the window hidden and expect no refresh until it is shown. The existing behaviour on opening should stay pinned as well, since showEvent() still calls the base class first and then refreshes the same list of pages.

@@ -8,9 +8,23 @@
 #include "settings/window/pages/SyncPage.h"
 #include "ui/IconMap.h"
 
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has the pages take afresh what they mirror from outside the application.
+// All of them, not only the one in front: another tab may be chosen next, and
+// the pages hear nothing from the window then.
+void refreshFromOutside(const QList<SettingsPage *> &pages)
+{
+    for (SettingsPage *page : pages)
+        page->windowShown();
+}
+
+} // namespace
 
 SettingsView::SettingsView(ShellStore &store, SettingsServices services, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +51,16 @@
             QStringLiteral("paintbrush"), LanguageManager::localized(QStringLiteral("外观")));
     addPage(QStringLiteral("about"), new AboutPage(services), QStringLiteral("info.circle"),
             LanguageManager::localized(QStringLiteral("关于")));
+
+    // The window may stay open while the user changes something elsewhere, such
+    // as the login registration in the desktop's own settings. No show event
+    // follows then, so coming back to the application refreshes the pages too.
+    // A hidden window waits for its show event.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refreshFromOutside(m_pages);
+            });
 }
 
 SettingsView::~SettingsView() = default;
@@ -80,9 +104,10 @@
     return m_sync->shownDocumentPath();
 }
 
+// The window was opened, or restored after being minimised. A return to a
+// window that stayed open is caught in the constructor.
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    for (SettingsPage *page : std::as_const(m_pages))
-        page->windowShown();
+    refreshFromOutside(m_pages);
 }
